The capture benchmark draws the whole animation twice with every library before any timing starts. By then each trace already holds the textures, lightmaps, palettes and vertex arrays. The overhead ratios therefore describe only later passes, although a host that records one run pays for storing that content too. We print the first pass's trace size but not its time. For default and exact mode, please also report the overhead of a first pass into a new trace, and how long its slowest frame takes. The existing benchmarks, their names and their rows should stay as they are.

The timed benchmarks run after main has called comparedPass twice, once filling first and once filling later. The first call makes each capture store every distinct content the animation refers to, and the second makes it write a typical later pass. Only then are demo_plain and the demo_capture benchmarks registered, so each timed iteration is at best the third pass into a trace that already holds that content. The ratio is correct for a long recording, but it says nothing about the start of one.

The start is where the extra work is. The trace format stores each distinct content once, in a blob record before the first call that refers to it, and the writer deflates the content when that makes it smaller. Later calls carry only hashes. The notes already admit the difference in size, since they print kilobytes per frame for the first pass and for later passes. The same difference in time is missing.

Suppose a capture's trace grows by 2,400,000 bytes in the first pass and by 240,000 bytes in each later one. With 24 frames per pass, the notes say 100.0 KB and 10.0 KB per frame. Today the demo_capture benchmark then counts about 10,000 trace_bytes_per_frame, and its ratio belongs to those 10,000 bytes. Nothing timed corresponds to the 100,000. Under the new code, the first-pass benchmark for the same mode counts about 100,000, and its ratio is measured over the passes that write them.

A first pass cannot be repeated with the instances main keeps. Once a capture has stored a texture it does not store it again, and it reads its environment variables only at its first call. So every iteration needs an instance that has drawn nothing. The file already has the means for this: exact mode gets its own instance by opening a copy of the capture library, because a new path is a new instance to dlopen.

The tempting shortcut is to dlopen the build tree's path again in every iteration. That is wrong while main holds its own handle, because dlopen would return the same loaded library with the same render context. The new start call would rebind that context to a temporary image. When the temporary object went away, the long-lived demo_plain benchmark would be drawing into freed memory. A copy avoids this for the plain library as much as for the captures.

I therefore add FreshLibrary, which owns a TemporaryDirectory and a Capture. TemporaryDirectory gets its name from mkdtemp, so each copy has a distinct path without any counter, and the trace goes beside it. The directory is declared before the capture and is therefore destroyed after it, so the library has been closed before its files are removed. Disk use does not grow with the iteration count, because each iteration cleans up after itself.

The plain side needs the same treatment. Comparing a new capture instance with the warmed-up demo_plain would charge the capture for cold caches and for scratch memory touched for the first time, which a new plain instance pays for as well. So first_pass_plain is a benchmark of its own and serves as the baseline for both first-pass rows. A null Capture pointer selects the plain library, which is the convention drawAnimations already follows.

What is timed needs care. Copying the library, opening it, building the animation's textures, making the first call and checking the trace header all happen between PauseTiming and ResumeTiming. So does closing the instance, which is why it sits in an inner block that ends before the last ResumeTiming. Only the 24 frames are measured, and they are the same calls the other benchmarks make. Pausing has a small cost of its own, but it occurs twice per pass rather than once per frame. I prefer this to manual timing because UseManualTime adds a suffix to the benchmark's name, and the comparison table looks benchmarks up by name.

An average over 24 frames can still hide what a user would notice, namely one long frame while much of the content is stored. The first-pass benchmarks therefore also report slowest_frame_ms, the slowest frame of each pass averaged over the iterations. If two iterations have slowest frames of 8 ms and 10 ms, the counter shows 9. It needs two steady_clock reads per frame, which is negligible beside drawing a 320 by 240 scene. The demo_* benchmarks keep calling the untimed drawAnimation, so their measurement does not change.

The trace counter keeps its meaning. The size is read after the first call and again after the last frame, so the header and the first call's records are left out, and the differences are summed over the iterations. The plain library has no trace file, and reportFrames adds trace_bytes_per_frame only for a capture. The pixel rate and the frame rate are computed in that one helper for both kinds of benchmark, so they cannot drift apart. Ten iterations give 240 frames and 18,432,000 pixels in either kind.

The copying code in main moves into copyLibrary, which both places now use. It keeps the position of the copy in main and the text of the refusal, "cannot copy" followed by the path and the system's message. The error string simply has to be declared earlier, because the copy now reports through it.

Failures need a different route once the benchmarks are running, because refuse is meant for main before that point. If the temporary directory, the copy, the opening or the header check fails inside an iteration, the benchmark calls SkipWithError with the reason and returns. The timer is paused at that moment, which the library allows. The row in the table should then read n/a, probably, since that is how it treats a missing side. The same steps have mostly succeeded once in main by then, so I expect this only when the disk fills up.

The names matter for people who filter. I use first_pass_plain and first_pass_capture_ followed by the mode, so an existing filter such as demo_plain or demo_capture_exact still selects exactly what it did. An unfiltered run does take longer, because it has three more benchmarks and each of their iterations copies a library. The two existing rows keep their subjects, and two new notes in the table say which rows describe which kind of pass.

There is no separate test for this program, so the checks are a matter of running it. Each first-pass capture should count about the bytes per frame that the notes give for the first pass, and the demo_* counters should stay near the figure for later passes. If a copy ever turned out to be an instance that had already started its trace elsewhere, startCapture would find no header at the new path and the benchmark would report that instead of a misleading time. It is also worth confirming that no velkano_bench_capture directory remains in the temporary directory after a normal run.

@@ -11,13 +11,25 @@
 // directory that is removed at the end.
 //
 // Every ratio is the capture's time over the plain library's (plain rate / capture rate): how
-// many times longer a frame takes while recording. The traces grow as the benchmark runs; a
-// trace's first pass through the animation also stores every distinct texture, lightmap,
-// palette, vertex array and image (each once), later passes mostly call records. The notes give
-// both sizes per frame, and each capture benchmark counts the bytes per frame it added.
+// many times longer a frame takes while recording. Each mode has two, because a trace's first
+// pass through the animation also stores every distinct texture, lightmap, palette, vertex
+// array and image (each once), later passes mostly call records:
+//
+//   demo_*        later passes. The three handles above, which have drawn the animation before
+//                 the timing starts, draw it again and again; their traces grow as they run.
+//   first_pass_*  first passes. Every iteration opens a new copy of the library, an instance
+//                 that has drawn nothing, and draws the animation once, a capture into a new
+//                 trace. Only the drawing is timed; the copy and its trace are removed after
+//                 it. The plain library is copied too, so that both sides start equally cold.
+//
+// The notes give both sizes per frame, and each capture benchmark counts the bytes per frame it
+// added. The first passes also count the time of their slowest frame, which an average over the
+// animation would hide.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +113,17 @@
     void drawAnimation() {
         for (int frame = 0; frame < demo::Animation::frameCount(); ++frame) drawFrame(frame);
     }
+    // Draws the animation too, and returns how long its slowest frame took, in milliseconds.
+    double drawAnimationTimingFrames() {
+        double slowest = 0;
+        for (int frame = 0; frame < demo::Animation::frameCount(); ++frame) {
+            const auto begin = std::chrono::steady_clock::now();
+            drawFrame(frame);
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+            slowest = std::max(slowest, taken.count());
+        }
+        return slowest;
+    }
     const demo::Image& image() const { return image_; }
 
 private:
@@ -120,6 +143,18 @@
     demo::Image image_;
     std::unique_ptr<demo::Animation> animation_;
 };
+
+// Copies a library to `copy`, a new path, so that dlopen gives the copy an instance of its own;
+// false with `error` set if that fails.
+bool copyLibrary(const fs::path& library, const fs::path& copy, std::string& error) {
+    std::error_code ec;
+    fs::copy_file(library, copy, ec);
+    if (ec) {
+        error = "cannot copy " + library.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
 
 // A capture library and the trace it writes.
 struct Capture {
@@ -162,6 +197,39 @@
     }
     return true;
 }
+
+// A library that has drawn nothing yet, for one first pass: a copy in a temporary directory of
+// its own, which takes the trace as well. Destroying it closes the library and removes both.
+class FreshLibrary {
+public:
+    // A capture in the mode of `like`, or the plain library when `like` is null.
+    explicit FreshLibrary(const Capture* like)
+        : recording_(like != nullptr),
+          capture_{like ? like->mode : "plain", like && like->exact, directory_.path() / "first_pass.vktrace", {}} {}
+
+    // Makes the copy, opens it and makes its first call; false with `error` set if any fails.
+    bool start(std::string& error) {
+        if (directory_.path().empty()) {
+            error = "cannot make a temporary directory";
+            return false;
+        }
+        const fs::path copy = directory_.path() / "libvelkano_first_pass.so";
+        if (!copyLibrary(recording_ ? VELKANO_CAPTURE_LIBRARY : VELKANO_PLAIN_LIBRARY, copy, error) ||
+            !capture_.library.open(copy, error))
+            return false;
+        if (recording_) return startCapture(capture_, error);
+        capture_.library.start();
+        return true;
+    }
+
+    LoadedLibrary& library() { return capture_.library; }
+    uint64_t traceBytes() const { return capture_.traceBytes(); }  // 0 for the plain library
+
+private:
+    TemporaryDirectory directory_;  // destroyed last: after the library has closed its trace
+    bool recording_;
+    Capture capture_;  // for the plain library, only its `library` is used
+};
 
 // Draws the animation once with every library in step, frame by frame, so that all of them
 // make the same calls from the same state; false if a capture's image ever differs from the
@@ -187,17 +255,51 @@
     return text;
 }
 
-// One pass through the animation per iteration.
+// Reports the rates of a benchmark that drew the animation once per iteration and, for a
+// capture, the trace bytes per frame; `traceBytes` is what all its iterations added.
+void reportFrames(benchmark::State& state, const Capture* capture, uint64_t traceBytes) {
+    const int64_t frames = state.iterations() * demo::Animation::frameCount();
+    state.SetItemsProcessed(frames * kFramePixels);
+    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    if (capture) state.counters["trace_bytes_per_frame"] = double(traceBytes) / double(frames);
+}
+
+// One later pass through the animation per iteration: `library` has drawn it before.
 void drawAnimations(benchmark::State& state, LoadedLibrary& library, const Capture* capture) {
     const uint64_t before = capture ? capture->traceBytes() : 0;
     for (auto _ : state) {
         library.drawAnimation();
         benchmark::ClobberMemory();
     }
-    const int64_t frames = state.iterations() * demo::Animation::frameCount();
-    state.SetItemsProcessed(frames * kFramePixels);
-    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    if (capture) state.counters["trace_bytes_per_frame"] = double(capture->traceBytes() - before) / double(frames);
+    reportFrames(state, capture, capture ? capture->traceBytes() - before : 0);
+}
+
+// One first pass through the animation per iteration, each with a library that has drawn
+// nothing: a capture in the mode of `like`, or the plain library when `like` is null. Opening
+// the library, its first call and closing it are not timed.
+void drawFirstPasses(benchmark::State& state, const Capture* like) {
+    uint64_t traceBytes = 0;
+    double slowestFrames = 0;  // milliseconds: the slowest frame of each pass, summed
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            FreshLibrary fresh(like);
+            std::string error;
+            if (!fresh.start(error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            const uint64_t before = fresh.traceBytes();
+            state.ResumeTiming();
+            slowestFrames += fresh.library().drawAnimationTimingFrames();
+            benchmark::ClobberMemory();
+            state.PauseTiming();
+            traceBytes += fresh.traceBytes() - before;
+        }  // closes the library and removes its files, still untimed
+        state.ResumeTiming();
+    }
+    reportFrames(state, like, traceBytes);
+    state.counters["slowest_frame_ms"] = slowestFrames / double(state.iterations());
 }
 
 }  // namespace
@@ -210,14 +312,12 @@
     if (scratch.path().empty()) return table.refuse("cannot make a temporary directory");
     // The exact-mode capture is a copy, so that dlopen gives it an instance of its own.
     const fs::path exactCopy = scratch.path() / "libvelkano_capture_exact.so";
-    std::error_code ec;
-    fs::copy_file(VELKANO_CAPTURE_LIBRARY, exactCopy, ec);
-    if (ec) return table.refuse("cannot copy " + std::string(VELKANO_CAPTURE_LIBRARY) + ": " + ec.message());
+    std::string error;
+    if (!copyLibrary(VELKANO_CAPTURE_LIBRARY, exactCopy, error)) return table.refuse(error);
 
     LoadedLibrary plain;
     Capture captures[] = {{"default", false, scratch.path() / "default.vktrace", {}},
                           {"exact", true, scratch.path() / "exact.vktrace", {}}};
-    std::string error;
     if (!plain.open(VELKANO_PLAIN_LIBRARY, error)) return table.refuse(error);
     plain.start();
     for (Capture& capture : captures) {
@@ -228,6 +328,8 @@
 
     table.note("each ratio: the capture's time per frame over the plain library's (how many times longer)");
     table.note("the demo's 24 frames of 320 x 240 per iteration, no PNG writing; rates count the frames' pixels");
+    table.note("first pass rows: a newly loaded library each time, a capture storing all content in a new trace");
+    table.note("other rows: later passes, into a trace that already holds the animation's content");
     std::vector<double> first, later;  // trace bytes per frame of each capture
     if (!comparedPass(plain, captures, first) || !comparedPass(plain, captures, later))
         return table.refuse("a capture draws other pixels than the plain library");
@@ -237,6 +339,9 @@
 
     benchmark::RegisterBenchmark("demo_plain", [&plain](benchmark::State& state) {
         drawAnimations(state, plain, nullptr);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("first_pass_plain", [](benchmark::State& state) {
+        drawFirstPasses(state, nullptr);
     })->Unit(benchmark::kMillisecond);
     for (Capture& capture : captures) {
         const std::string name = std::string("demo_capture_") + capture.mode;
@@ -244,6 +349,13 @@
             drawAnimations(state, capture.library, &capture);
         })->Unit(benchmark::kMillisecond);
         table.compare(std::string("capture overhead, ") + capture.mode + " mode", "demo_plain", name);
+
+        const std::string firstPass = std::string("first_pass_capture_") + capture.mode;
+        benchmark::RegisterBenchmark(firstPass.c_str(), [&capture](benchmark::State& state) {
+            drawFirstPasses(state, &capture);
+        })->Unit(benchmark::kMillisecond);
+        table.compare(std::string("capture overhead, ") + capture.mode + " mode, first pass", "first_pass_plain",
+                      firstPass);
     }
     return table.run();
 }
